Of the SHA-256 functions, only Sha256Hex is compared with the published digests. The bytes returned by Sha256 and TSha256 are compared only with each other, so a fault common to both could pass unnoticed. The tests also say that empty pieces are allowed, yet they give TSha256 an empty piece only before any data.

Please have the published vectors check the raw digests of Sha256 and of TSha256 fed in more than one piece. Please also check that an empty piece between two data pieces, or after the last one, leaves the digest unchanged.

The platform header offers three ways to a digest: Sha256Hex returns text, Sha256 returns an array of 32 bytes, and TSha256 returns the same kind of array from Final after any number of Update calls. The parameterised test MatchesPublishedDigest passes each input to Sha256Hex and compares the text with GetParam().Digest. That is the only place where a fixed, external answer is used. The streaming checks are relative, as in EXPECT_EQ(TSha256().Final(), Sha256("")), where both sides come from the code under test.

A relative check proves agreement, not correctness. If Sha256 and TSha256 returned the same wrong bytes, that comparison would still hold. Sha256Hex probably calls Sha256, in which case the published vectors already cover Sha256 indirectly, but the tests should not depend on that. The raw digests matter in their own right, because the program uses the digest to tell whether a file still holds the bytes that were read from it, and TSha256 exists so that a file can be hashed as it is read.

The published digests are lowercase hex strings, whereas Sha256 and Final return bytes, so one side has to be converted. Sha256Hex cannot do this, since it takes the input and not a digest. I could parse the hex strings into bytes, but then a failure would print two arrays of numbers that nobody can match against a published table. I prefer a small ToHex function in the test file that writes two lowercase digits per byte. It is also independent of the formatting inside Sha256Hex, so a mistake there cannot hide a mistake in the bytes.

ToHex must keep leading zeros. A byte 0x0e has to become "0e" and not "e", otherwise the text would be shorter than 64 characters and a correct digest would fail. Taking the high four bits and then the low four bits of each byte, and looking each up in "0123456789abcdef", gives exactly two characters for every uint8_t value, and the lowercase letters match the style of Digest.

With ToHex available, the natural home for the new checks is the existing Sha256KnownAnswers suite, because every vector in it then applies without being repeated. One test compares ToHex(Sha256(input)) with Digest. The other feeds TSha256 the input in two halves. For "abc", the present suite only calls Sha256Hex("abc"). The new streaming test computes half as 1, calls Update with "a" and then with "bc", and compares the hex of Final with the published digest. For the empty input, half is 0 and both pieces are empty, which is still a valid sequence of calls.

The second gap concerns empty pieces. The comment at the top of the file says that Update may be called any number of times, empty pieces included, but the piece-size loop calls digest.Update({}) just once per object, before any data. At that moment no block is partly filled, so the call can disturb very little. The more interesting moment is after some bytes have gone in, when an empty piece must not pad, finish or reset anything.

I could put an empty Update inside the existing offset loop, but then the plain sequence of directly adjoining pieces would no longer be exercised for those sizes. A separate test keeps that loop as it is. It takes 130 bytes, which fill two 64-byte blocks and leave two bytes over, and tries every cut from 0 to 130. Each round gives the first part, an empty piece, the rest, and a final empty piece, and expects the same digest as Sha256 of all 130 bytes.

Two cuts show what this covers. With cut 64, the first empty piece arrives exactly on a block edge, and 66 bytes follow it. With cut 65, it arrives when one byte of the second block has been given. Cuts 0 and 130 are valid as well: one of the two data parts is then empty, and substr accepts a position equal to the length. Printing cut on failure shows at once whether a fault is tied to a block edge.

The comment at the top has to say that all three functions are now held to the fixed digests, and the comment on the early empty Update should point to the test that covers later ones. The file will name std::array, uint8_t and std::string_view itself, so I include their headers directly instead of relying on the platform header. The new expectations follow from the published vectors and from the documented meaning of Update, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks Sha256Hex against fixed pairs of input and hex digest, checks that zero bytes and bytes
- * above 0x7F change the digest, and checks that the streaming TSha256 gives the same digest as the
- * one-shot Sha256. TSha256 is used by constructing it, calling Update any number of times (empty
- * pieces included), then calling Final.
+ * Checks Sha256Hex, the one-shot Sha256 and the streaming TSha256 against fixed pairs of input and
+ * hex digest, checks that zero bytes and bytes above 0x7F change the digest, and checks that
+ * TSha256 gives the same digest as Sha256 when the bytes come in pieces. TSha256 is used by
+ * constructing it, calling Update any number of times (empty pieces included), then calling Final.
  */
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,36 @@
     const char* Digest;
 };
 
+// Spells raw digest bytes the way Sha256Case::Digest does, two digits a byte. It does not use
+// Sha256Hex, so a formatting mistake there cannot hide a mistake in the bytes.
+std::string ToHex(const std::array<uint8_t, 32>& ADigest) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : ADigest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class Sha256KnownAnswers : public testing::TestWithParam<Sha256Case> {};
 
 TEST_P(Sha256KnownAnswers, MatchesPublishedDigest) {
     EXPECT_EQ(Sha256Hex(GetParam().Input), GetParam().Digest);
+}
+
+TEST_P(Sha256KnownAnswers, RawBytesMatchPublishedDigest) {
+    EXPECT_EQ(ToHex(Sha256(GetParam().Input)), GetParam().Digest);
+}
+
+// The input goes in as two halves; both are empty when the input is.
+TEST_P(Sha256KnownAnswers, StreamedBytesMatchPublishedDigest) {
+    const std::string_view input = GetParam().Input;
+    const size_t half = input.size() / 2;
+    TSha256 digest;
+    digest.Update(input.substr(0, half));
+    digest.Update(input.substr(half));
+    EXPECT_EQ(ToHex(digest.Final()), GetParam().Digest);
 }
 
 // Published test vectors, and lengths around the block and padding boundaries (55, 56, 64 bytes).
@@ -64,7 +93,8 @@
     // multiple of 55, 64 or 65, so the last piece is short, because substr clamps it.
     for (const size_t pieceSize : {size_t{1}, size_t{55}, size_t{64}, size_t{65}, size_t{1000}}) {
         TSha256 digest;
-        // An empty Update before any data must leave the state as it was.
+        // An empty Update before any data must leave the state as it was;
+        // EmptyPiecesAfterDataAddNothing checks the later ones.
         digest.Update({});
         for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
             digest.Update(std::string_view(bytes).substr(offset, pieceSize));
@@ -74,4 +104,21 @@
     EXPECT_EQ(TSha256().Final(), Sha256(""));
 }
 
+// An empty piece between two others, or after the last, must not pad, finish or reset anything.
+TEST(Sha256, EmptyPiecesAfterDataAddNothing) {
+    std::string bytes;
+    // 130 bytes fill two 64-byte blocks and begin a third, so the cuts fall inside blocks and on
+    // their edges.
+    for (int i = 0; i < 130; ++i)
+        bytes += static_cast<char>(i);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TSha256 digest;
+        digest.Update(std::string_view(bytes).substr(0, cut));
+        digest.Update({});
+        digest.Update(std::string_view(bytes).substr(cut));
+        digest.Update({});
+        EXPECT_EQ(digest.Final(), Sha256(bytes)) << cut;
+    }
+}
+
 } // namespace
